Text made from a double follows the user's locale. Where the decimal separator is a comma, `CStr(2.5)` gives "2,5" and `Str(0.5)` gives " 0,5" instead of " .5". `Val` already ignores the locale and skips commas as thousands separators, so it reads "2,5" back as 25. A value that is shown or stored and then read again can silently become ten times larger or worse.

`Str` and `CStr` for doubles should give the same text under any locale, with "." as the decimal point. The locale of the rest of the program must stay as it was, and `Val` must keep its results.

`ShortestNumberText` formats a double with `std::snprintf` and "%.15g". That function takes its decimal separator from the current `LC_NUMERIC` setting, so the character between the whole part and the decimals is whatever the user's locale says. Everything that `Str` and `CStr` return for a double starts from this text.

The reading side has already dealt with the same danger. `Val` converts through `strtod_l` with a "C" locale object, and the comment there says that the user's locale must not change the decimal point. So the two directions disagree: reading always expects a point, while writing uses whatever the process happens to be set to. That asymmetry is the cause of the problem.

The disagreement is worse than a cosmetic one, because `Val` treats a comma as a thousands separator. The comment beside its conversion says that "1,250.5E3" arrives as 1250.5, so the comma is dropped before the conversion. With a German `LC_NUMERIC`, 2.5 is formatted as "2,5", `CStr` returns that text, and `Val` then reads the digits 25. Nothing fails on the way, and the number is simply ten times too large. With more decimals the factor grows.

The second effect is on the shape of the text. Below 1, `Str` is meant to show no digit before the point, as the comment above `ShortestNumberText` says with .5 and -.25. The code that drops the zero looks for "0." at the start, so it does not match "0,5". Under the same German setting `Str(0.5)` therefore gives " 0,5" today. With a fixed point, the formatted text is "0.5", the zero is dropped, and the result is " .5". `CStr(0.5)` changes from "0,5" to "0.5".

The locale can realistically be something other than "C" here. The windows are built on Qt, and on Unix the Qt application object adopts the environment's locale when it starts. It is possible that the program sets `LC_NUMERIC` back afterwards, and that still has to be checked. Even then, these functions should not depend on a call made somewhere else, least of all when `Val` already protects itself.

The smallest remedy would be to replace a comma with a point after formatting. I don't want that, because the separator is not limited to those two characters: a locale may define another one, even one of several bytes. Asking `localeconv` for the separator and replacing it would work, but it formats the number wrongly first and repairs it afterwards. Formatting in the right locale from the start is easier to trust.

`std::to_chars` with a precision of 15 would also ignore the locale. Its floating-point overloads arrived late in some standard libraries, however, and I do not know the oldest toolchain this program has to build with. The file already relies on `newlocale` and `strtod_l`, and `uselocale` belongs to the same family of calls. Staying with it adds no new requirement and keeps the "%.15g" format, so the digits, the rounding and the switch to an exponent are still decided by the same call.

Calling `setlocale` around the formatting is not acceptable, since it changes the whole process and could disturb another thread in the middle of its own work. `uselocale` affects only the calling thread. I wrap it in a small scope class, `ScopedCLocale`, whose constructor remembers the previous locale and whose destructor puts it back. If the thread was simply following the global locale, `uselocale` returns the special value for that, and restoring it makes the thread follow the global locale again.

I keep the scope as narrow as possible, with a block that holds only the `std::snprintf` call. The string is built after the block ends, so even an allocation failure there would happen with the caller's locale already restored. The class is not copyable, because a second copy would restore the locale twice.

The locale object is currently a static inside `Val`. Both directions now need it, so it moves into a helper, `NumericCLocale`, that creates it on first use and keeps it for the life of the program. Initialisation of a function-local static is thread-safe, as it was before. `Val` then passes the helper's result to `strtod_l`, which is the same kind of locale made with the same arguments, so its results do not change. Should `newlocale` ever return null, `uselocale` would only report the current locale and leave it alone, so formatting would behave as it does now.

Zero returns before any formatting, so it is untouched, and in the "C" locale every double gives exactly the text it gives now. Large numbers are affected in the same way as small ones: 1.5E+20 comes out as "1,5E+20" under a comma locale today and gets its point with the new code. Text that was already saved with a comma is not repaired by this, because `Val` cannot tell such a comma from a thousands separator.

A test should set `LC_NUMERIC` to a comma locale such as de_DE.UTF-8, skip itself if the machine lacks that locale, and put the old setting back at the end. Under that locale it should expect "2.5" from `CStr(2.5)`, " .5" from `Str(0.5)`, "-.25" from `Str(-0.25)` and 2.5 from `Val(CStr(2.5))`. It should also check that `localeconv()->decimal_point` is still a comma after these calls, which pins down that the caller's locale is restored.

@@ -4,6 +4,8 @@
  * CStr puts back the zero before a bare point. Val and ValMoney first copy the usable leading
  * characters into a buffer, then convert only that. ReplaceText edits its argument in place and
  * also returns a copy; FixQuotes relies on it.
+ * Doubles are written and read with "." as the decimal point whatever locale the user has set, so
+ * that Val can read what Str and CStr write; a "," would be skipped there as a separator.
  */
 #include "core/text.h"
 
@@ -16,13 +18,38 @@
 namespace q {
 namespace {
 
+// The locale for both directions of the double conversions. Made on first use and kept for the
+// life of the program.
+locale_t NumericCLocale() {
+  static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
+  return cLocale;
+}
+
+// Puts the calling thread into the C locale until the end of the scope, then restores what the
+// thread had before. Other threads and the global locale are not touched, unlike with setlocale.
+class ScopedCLocale {
+ public:
+  ScopedCLocale() : previous_(uselocale(NumericCLocale())) {}
+  ~ScopedCLocale() { uselocale(previous_); }
+  ScopedCLocale(const ScopedCLocale&) = delete;
+  ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+ private:
+  locale_t previous_;
+};
+
 // Up to 15 significant digits, no exponent for ordinary magnitudes, no trailing zeros, and no
 // digit before the point below 1 (as the number-to-text rules show them: .5, -.25).
 std::string ShortestNumberText(double v) {
   // Catches negative zero too, which would otherwise print as "-0".
   if (v == 0) return "0";
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15g", v);
+  {
+    // snprintf takes the decimal point from the locale. It has to be "." here: the leading zero
+    // is recognised below by its "0.", and Val skips a ",".
+    ScopedCLocale scope;
+    std::snprintf(buf, sizeof buf, "%.15g", v);
+  }
   std::string s = buf;
   // The format switches to an exponent from 1E+15 upward and below .0001.
   if (s.find('e') != std::string::npos) {
@@ -62,10 +89,9 @@
   }
   // A lone sign or point holds no digit and counts as 0.
   if (!any) return 0;
-  // The C locale, so the user's locale cannot change the decimal point.
-  static locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
   // An exponent letter has already ended the scan, so "1,250.5E3" arrives here as 1250.5.
-  return strtod_l(plain.c_str(), nullptr, cLocale);
+  // The C locale, as in ShortestNumberText, so the user's locale cannot change the decimal point.
+  return strtod_l(plain.c_str(), nullptr, NumericCLocale());
 }
 
 Money ValMoney(std::string_view text) {
